When the cache file of decoded images is written, the list of paths can name several files with identical contents. Today each copy is decoded again, and its encoded bytes and pixels are stored again, so the file grows and takes longer to produce without giving a reader anything new. Writing should store an image once when the same bytes, read as the same format, come up again under another path or the same one, and should skip decoding the repeat. Bytes that are read as TGA under one name and not under another must stay separate images. The file format must not change.

`WriteFile` treats every path on its own. It reads the file, decodes it, builds a `FileEntry` and appends the encoded bytes and then the pixels. Nothing in that loop asks whether the same bytes have already been appended, so a list with copies of an image pays for decoding and for both blocks every time. `ForkedTestRunner` calls `WriteFile` with its list of images and loads such a file through `LoadFile`, so repeated pixels probably also cost memory in the processes that load it.

Take two paths, `a.bmp` and `b.bmp`, holding the same 102 bytes, which decode to 4 by 4 pixels. The pixels take 16 times `sizeof(uint32_t)`, which is 64 bytes. The present loop calls `DecodeImage` twice and appends 102 plus 64 bytes for each path, so 332 bytes of content apart from padding. With the new check, the second path matches the entry of the first and is skipped before decoding, which leaves one `DecodeImage` call and 166 bytes of content.

The check has to be exact. The hash only narrows the search, and two different images that share a hash must both be stored. I therefore compare the hash, the format flag and the length first, and then the encoded bytes themselves. The flag matters because the same bytes can sit under a TGA name and under another name, and `DecodeImage` receives that flag. If `a.bmp` and `a.tga` have equal contents, the two candidates differ in `tga`, so the second is still handed to the decoder and is stored if it decodes.

For the byte comparison I need the encoded bytes of the earlier images. Keeping them all in a container would work, but it would hold the encoded data of the whole set in memory just for the rare match. They are already in the temporary file at `bytesOffset`, so I read them back from there. That requires opening the temporary file with `O_RDWR` in place of `O_WRONLY`. The appends go straight through the descriptor with no buffer of their own in the process, so an earlier block can be read as soon as it is written. I use `pread` because it leaves the file position alone, and the next append must continue at the end.

A `pread` may return less than was asked for, so the helper loops until the block is complete. If it fails or reaches the end too early, the helper reports the block as different. The image is then decoded and written once more, which wastes space but never drops an image. Failing the whole `WriteFile` call for that seems too harsh, since the repeated image would still be correct.

To find candidates I scan the table entries collected so far with `std::any_of`. A second index by hash would avoid the scan, but it would have to be kept in step with the table. The scan compares one 64-bit number per entry in nearly every case, which is tiny next to decoding an image. The stored bytes are read only when hash, flag and length all agree.

The check stands between reading and decoding, so the condition that joined `ReadWholeFile` and `DecodeImage` splits in two. A file that can't be read is still left out, and so is one that can't be decoded. A broken file never gets an entry, so a second copy of it is decoded and rejected again, as today. The first path of a group of copies is the one that is stored. The layout of an entry stays as it is, so the key does not need to change, and `LoadFile` should accept the result as before, with fewer entries to look through.

A test should write a file from a list that names one image twice and also names a copy of it, and then one from a list that names it once. Both files should have the same size, and after `LoadFile`, `Find` should return the right pixels for those bytes. A second case should put two different images in the list and find both. Equal bytes under a TGA name and another name deserve a case too, if a sample exists that decodes both ways.

@@ -3,8 +3,8 @@
  * whole into memory. Both are searched by a hash of the encoded bytes, then confirmed by comparing
  * the bytes themselves. KeepFile and LoadFile fill the stores and afterwards set the texture
  * decoder, which serves held pixels and falls back to the real decoder. WriteFile produces such a
- * file without touching either store. The stores have no lock, so filling them must not overlap
- * with lookups on other threads.
+ * file without touching either store, and stores identical images in it once. The stores have no
+ * lock, so filling them must not overlap with lookups on other threads.
  */
 #include "support/DecodedImageCache.h"
 
@@ -170,6 +170,30 @@
     return WriteAll(fd, data, length);
 }
 
+// Whether the file holds exactly these bytes at offset. pread leaves the file position alone, so
+// the next append still goes to the end. A block that can't be read counts as different.
+bool HasBlock(int fd, uint64_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> block(bytes.size());
+    for (size_t done = 0; done < block.size();) {
+        const ssize_t got = pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(offset + done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return block == bytes;
+}
+
+// Whether an image appended so far has these bytes, read as the same format. The table is not
+// sorted yet, so every entry is looked at; the file is read only where the rest agrees.
+bool HasImage(int fd, const std::vector<FileEntry>& table, uint64_t hash, const std::vector<uint8_t>& bytes, bool tga)
+{
+    return std::any_of(table.begin(), table.end(), [&](const FileEntry& entry) {
+        return entry.hash == hash && entry.tga == (tga ? 1u : 0u) && entry.length == bytes.size()
+            && HasBlock(fd, entry.bytesOffset, bytes);
+    });
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -289,7 +313,8 @@
     // The process id keeps parallel writers apart. The name extends the target path, so the rename
     // stays within one folder and replaces the target in one step.
     const std::string temporary = path + ".part" + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Readable too, because HasImage compares new images with the blocks already written.
+    int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     FileHeader header {};
@@ -305,11 +330,15 @@
         DecodedImage image;
         std::string error;
         const bool tga = platform::IsTgaName(paths[i]);
-        if (!ReadWholeFile(paths[i], bytes)
+        if (!ReadWholeFile(paths[i], bytes))
+            continue;
+        // A copy of an earlier image adds nothing that a lookup by bytes could tell apart, so it is
+        // left out before the costly decoding.
+        const uint64_t hash = HashBytes(bytes.data(), bytes.size(), tga);
+        if (HasImage(fd, table, hash, bytes, tga)
             || !platform::DecodeImage(bytes.data(), bytes.size(), tga, paths[i], image, error))
             continue;
-        FileEntry entry { HashBytes(bytes.data(), bytes.size(), tga), 0, bytes.size(), 0, image.width, image.height,
-            tga ? 1u : 0u, 0 };
+        FileEntry entry { hash, 0, bytes.size(), 0, image.width, image.height, tga ? 1u : 0u, 0 };
         written = AppendAligned(fd, bytes.data(), bytes.size(), offset, entry.bytesOffset)
             && AppendAligned(fd, image.pixels.data(), image.pixels.size() * sizeof(uint32_t), offset,
                 entry.pixelsOffset);
